DescribeSystemError can be asked to put something other than a line break between the reason and the error code, and the missing-files warning asks for a space. The system's text can have line breaks of its own, though, and these are copied through, so a description meant for one line can still spread over several. When the separator has no line break, the reason should have none from the system's text either: each break should read as a single space. Descriptions whose separator is a line break, and FillInserts itself, must give exactly what they give today.

The three-argument DescribeSystemError fetches the system's text with FormatMessageA, passes it to FillInserts and joins the label, the reason, the separator and the number. The separator is the caller's way of saying how the two halves sit together. The warning about missing game files passes kTexts.space, probably because each file gets one line in its list.

The separator only governs the joint between the reason and the number. FillInserts drops white space at the end of the filled text, but a break in the middle survives. Resolve copies every byte that is not '%' straight through, so a written-out "\r\n" reaches the result. The escapes %n and %r are turned into breaks by the same function. System messages can hold such breaks between sentences or where a long text is wrapped, and then the result is no longer one line.

Take the text "The wrong disk is in the drive.\r\nInsert %2 into drive %1.\r\n" with the insert "Game.ini" and a space as separator. Today the trailing break goes, but the reason is still "The wrong disk is in the drive.", a line break, and "Insert Game.ini into drive Game.ini.", with the code number after the second line. With the change the reason is "The wrong disk is in the drive. Insert Game.ini into drive Game.ini.", and the separator and number follow on the same line.

One alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the FormatMessageA flags. It makes the system ignore the regular line breaks of a message definition, but it is documented to keep the hard-coded ones, so %n would still split the line. It would also have to be set only for some separators, so the decision would still be needed here, and it would solve just part of the problem.

Another alternative is a pass over the finished string that replaces breaks with spaces. By then the insert is already mixed into the text, and nothing tells its bytes from the system's. Resolve is the one place that still knows the difference, and FillInserts runs it twice, once to measure and once to fill. If the folding happens inside Resolve, the measured length and the written length agree without extra work, and the insert is copied as it is.

So Resolve gets a LineBreaks argument, either kKeep or kFold. In folding mode it looks, before each piece of the text, for a run of white space that contains a break. SkipLineBreak finds the end of that run and returns its starting pointer when the run holds no break. It recognises written-out characters as well as %n, %r, %t and an escaped space, because a message may mix them. The whole run then becomes one kTexts.space, so "drive. \r\n  Insert" becomes "drive. Insert" and does not keep a gap of several spaces.

A run without a break must stay untouched even when folding. Two ordinary spaces between sentences are not what splits the line, and the request is only about breaks. For "a  b%tc" the scan stops at 'b' and again at 'c' without having found a break, so it returns the same pointer each time and the normal branches copy the spaces and resolve the tab as they do now. The sequence "%%n" is safe too: the character after the first '%' is another '%', which ends the scan, so the result is still a percent sign followed by the letter n.

The ends of the text need a little care. A break at the very start would put a space right after the reason label, so nothing is written while length is still 0. A break at the end does produce a space, but the trimming loop removes it. A text of nothing but breaks therefore gives an empty reason, and DescribeSystemError falls back to the number alone, as it already does for an empty reason. A lone '%' at the end is also fine, because the scan sees the NUL after it and stops there.

FillInserts is declared for other files and its result must not change, so its body moves into an internal FillAndTrim that takes the mode, and FillInserts calls it with kKeep. The null check moves along with it, because DescribeSystemError relies on a null system text giving a null reason. IsTrailingSpace now also serves for white space inside the text, so it becomes IsSpace, with the same four characters and the break test split out.

DescribeSystemError picks the mode from the separator itself: one that contains '\r' or '\n' keeps the breaks, and any other folds them. That needs no new parameter, and it matches what the caller has already said, since someone who accepts a line break before the number has no reason to forbid one inside the message. The two-argument form puts a line break there, so its descriptions, including those in the failure boxes, stay as they are. A null separator counts as having no break, which fits JoinTexts treating null as empty.

A test should go through the public functions. Calling the three-argument form with a space over a range of system error codes, with a plain file name as insert, should never yield '\r' or '\n', whatever language the system's texts are in. The companion check is that FillInserts on a text with an inner "\r\n" or %n still returns the break. For a message that has no inner break, the reason with a space separator should be the same as with a line break, which guards against folding too much.

@@ -10,6 +10,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSpace(char c) { return IsLineBreak(c) || c == ' ' || c == '\t'; }
+
+// Whether a line break is anywhere in text; a null text has none.
+bool HasLineBreak(const char* text) {
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (IsLineBreak(*p)) return true;
+    }
+    return false;
+}
+
+// What becomes of the line breaks in the system's text: they stay, or each becomes one
+// space together with the white space around it, for a reason that has to fit in one line.
+enum class LineBreaks { kKeep, kFold };
+
+// The end of the white space that starts at p, written out or as escapes, when a line
+// break is in it; p itself when there is none.
+const char* SkipLineBreak(const char* p) {
+    const char* end = p;
+    bool found = false;
+    for (;;) {
+        const bool escaped = *end == '%';
+        const char c = escaped ? end[1] : *end;
+        if (IsLineBreak(c) || (escaped && (c == 'n' || c == 'r'))) found = true;
+        else if (!IsSpace(c) && !(escaped && c == 't')) break;
+        end += escaped ? 2 : 1;
+    }
+    return found ? end : p;
+}
+
 // Copies count bytes to out when out is given; returns count, so one routine both
 // measures and fills.
 int Put(char* out, int at, const char* bytes, int count) {
@@ -18,12 +49,19 @@
 }
 
 // Resolves text into out (or only measures it when out is null); returns the length.
-// '%' and digits are never the trail byte of a double-byte character, so the text can be
-// read byte by byte.
-int Resolve(const char* text, const char* insert, char* out) {
+// Only the breaks of text itself are folded: the insert is copied as it is.
+// '%', digits and white space are never the trail byte of a double-byte character, so the
+// text can be read byte by byte.
+int Resolve(const char* text, const char* insert, LineBreaks breaks, char* out) {
     const int insertLength = TextLength(insert);
     int length = 0;
     for (const char* p = text; *p != '\0';) {
+        const char* rest = breaks == LineBreaks::kFold ? SkipLineBreak(p) : p;
+        if (rest != p) {  // a break before any text is dropped
+            if (length > 0) length += Put(out, length, kTexts.space, TextLength(kTexts.space));
+            p = rest;
+            continue;
+        }
         if (*p != '%') {
             length += Put(out, length, p++, 1);
             continue;
@@ -57,7 +95,16 @@
     return length;
 }
 
-bool IsTrailingSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+// The work of FillInserts, with the line breaks of text treated as breaks says.
+char* FillAndTrim(const char* text, const char* insert, LineBreaks breaks) {
+    if (text == nullptr) return nullptr;
+    int length = Resolve(text, insert, breaks, nullptr);
+    char* filled = static_cast<char*>(AllocateBlock(static_cast<unsigned int>(length) + 1));
+    Resolve(text, insert, breaks, filled);
+    while (length > 0 && IsSpace(filled[length - 1])) --length;
+    filled[length] = '\0';
+    return filled;
+}
 
 // The window that the failure boxes stand over, as the shell handed it over.
 HWND boxOwner = nullptr;
@@ -67,13 +114,7 @@
 void SetFailureBoxOwner(HWND owner) { boxOwner = owner; }
 
 char* FillInserts(const char* text, const char* insert) {
-    if (text == nullptr) return nullptr;
-    int length = Resolve(text, insert, nullptr);
-    char* filled = static_cast<char*>(AllocateBlock(static_cast<unsigned int>(length) + 1));
-    Resolve(text, insert, filled);
-    while (length > 0 && IsTrailingSpace(filled[length - 1])) --length;
-    filled[length] = '\0';
-    return filled;
+    return FillAndTrim(text, insert, LineBreaks::kKeep);
 }
 
 char* DescribeSystemError(unsigned long error, const char* insert) {
@@ -88,7 +129,10 @@
     char* systemText = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, error, 0, reinterpret_cast<char*>(&systemText), 0, nullptr);
-    char* reason = FillInserts(systemText, insert);
+    // A separator without a line break asks for one line, so the system's own breaks must
+    // not split the reason either.
+    const LineBreaks breaks = HasLineBreak(separator) ? LineBreaks::kKeep : LineBreaks::kFold;
+    char* reason = FillAndTrim(systemText, insert, breaks);
     if (systemText != nullptr) LocalFree(systemText);
     char* description = (reason != nullptr && reason[0] != '\0')
                             ? JoinTexts(kTexts.reasonLabel, reason, separator, kTexts.codeLabel, number)
